The logs a drive builds for itself are described in several places that must agree by hand. The directory it builds names the built-in log addresses separately from the code that produces them, and the IDENTIFY DEVICE data log keeps its page list, page count and page offsets as separate facts. Adding a log or a page and missing one of these leaves it unlisted or misplaced without any error. Describe each log and each of these pages once, and derive the directory, list and offsets from that. The supported capabilities page should also read like its documented quadwords. Every byte a drive answers today must stay the same.

The directory a drive builds for itself starts from a `std::set` seeded with `kIdentifyDeviceData`, `kSanitizeLog` and `kWearLog`, adds the addresses in `identity_.rawLogs`, and asks `logPages` for the size of each. `logPages` in turn has a branch for each of those built-in addresses. The same knowledge therefore exists twice, and nothing ties the two copies together.

The failure this invites is silent. If I give `logPages` a branch for another address and forget the set, the log exists but the built directory never lists it. According to the header, a log the directory does not list cannot be read by that command, so the new log would simply abort. Nothing at compile time or at run time points at the missing entry.

The IDENTIFY DEVICE data log has the same problem on a smaller scale. `kIdentifyPages` holds the numbers 0, 1 and 3, `kIdentifyPageCount` holds 4, and the copies go to `log.begin() + kSector` and `log.begin() + 3 * kSector`. A new page 5 would need a new list entry, a larger count and a matching offset. Forgetting the count is the worst of these, because the copy would then run past the end of the vector.

For the directory I want `logPages` to be the only authority. It already returns an empty vector for a log the drive does not keep, and the loop already skips logs of zero pages. So I can ask it about every address from 1 to 0xFF and keep those that have pages. The set, its seed and the separate pass over `rawLogs` all go away, because `logPages` looks in `rawLogs` first anyway.

The alternative is a table of addresses and builder functions shared by `directory` and `logPages`. It does not fit well, because the IDENTIFY DEVICE data log needs `identifyDevice` and `supportedCapabilitiesPage`, which are private members of `Device`. A table in the anonymous namespace could not name them, and making it a member would mean changing the header. Walking the addresses gives the same guarantee with less machinery, at the price of about 250 more calls that find nothing, which is cheap in a simulator.

The loop has to start at 1, since word 0 of a directory is its version and the header gives 1 to 255 as the range of entries. The counter also has to be wider than `uint8_t`: an eight-bit counter compared with 0xFF would wrap to 0 and never finish. I use an `unsigned` and narrow it inside the body. The header documents `rawLogs` as keyed from 01h to FFh, so starting at 1 loses no address that a description may rightly give.

For the IDENTIFY DEVICE data log, a function in the anonymous namespace takes the pages after page 0 as a map from page number to bytes. It writes the page list from the map's keys, pads with zeros up to each page's position and appends the page. The map is ordered, so the listed numbers ascend and the vector only grows. The log's length follows from the highest page number instead of from a constant.

With pages 1 and 3 this gives what the present code gives. Byte 8 becomes the map's size plus one, which is 3, and bytes 9 to 11 hold 0, 1 and 3. The copy of the IDENTIFY DEVICE data starts at byte 512. Page 3 is placed after a resize to 1536 bytes, so page 2 reads as zeros, and the whole log is 2048 bytes, or four pages. The directory entry for 0x30 therefore stays at 4.

IDENTIFY DEVICE data may be given as raw bytes of a sector at most, so page 1 could be shorter than 512 bytes. At present the destination is already zeroed and a short copy leaves zeros behind it. In the new form, the resize before page 3 supplies the same zeros. If the last page in the map were ever short, the final rounding to whole pages would fill it.

That rounding already exists as an expression in the branch for logs given as bytes, so I move it into a helper that both uses share. A raw log of 600 bytes still becomes 1024 bytes, which is two pages. An empty raw log still stays empty and is therefore left out of the built directory. Because the raw lookup comes first, it also still takes the place of the drive's own log at that address.

The supported capabilities page is correct today but hard to check against its comment. The comment speaks of quadwords and of bits 63 and 34 to 32, while the code calls `putWord` with word indexes 8 and 9 and sets bytes 15, 20 and 23 directly. I have to convert between three units to see that `page[20]` with 0x04 is bit 34. A small quadword writer lets the code state the same bit numbers as the comment.

With the default `MicrocodeReport`, where every flag is true, bytes 16 to 23 are now 01 00 FF FF 07 00 00 80. Written as one quadword that is 0x80000007FFFF0001: bit 63, bits 34, 33 and 32, then 0xFFFF in bits 31 to 16 and 1 in bits 15 to 0. The new expression builds exactly this value and stores it least significant byte first. With `valid` false, only byte 23 changes, to zero, as it does now.

Both headers have the same shape too: revision 1 in the low word, the page number in byte 2 and 0x80 in byte 7. Page 0 writes this inside `logPages` and page 3 writes it in `supportedCapabilitiesPage`. One function that returns a zeroed page with this header serves both, and any later page. The two segment limits, 1 and 0xFFFF, become named constants, because inside a single quadword expression bare numbers would be easy to swap.

The signatures of the members stay as they are, so the header needs no change. `std::copy` and `std::set` are no longer used here, so `<algorithm>` and `<set>` make way for `<map>` and `<utility>`. The code that sends READ LOG EXT and SMART READ LOG to `readLogExt` and `smartReadLog` is unaffected.

A test should pin the bytes rather than the structure. It should read log 0x30 in full for a default drive and check its length, the page list, the zero page 2 and the download quadword. It should also read the built directory of a drive with a wear log, a sanitize log and a raw log at some other address, and check that exactly those addresses and 0x30 have non-zero entries. A raw log at 0xFF is worth including, because it is the last address the loop visits.

@@ -1,7 +1,7 @@
 // The logs of the ATA command set: READ LOG EXT and SMART READ LOG, each
 // through its own log directory, and the logs the drive keeps.
-#include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "registers.h"
 #include "sim/ata_device.h"
@@ -14,10 +14,42 @@
 constexpr uint8_t kSanitizeLog = 0xD0;
 constexpr uint8_t kWearLog = 0xB6;
 constexpr uint8_t kSmartReadLog = 0xD5;
-// The pages of the IDENTIFY DEVICE data log: the list of pages, a copy of
-// the IDENTIFY DEVICE data and the supported capabilities.
-constexpr uint8_t kIdentifyPages[] = {0x00, 0x01, 0x03};
-constexpr size_t kIdentifyPageCount = 4;
+// The pages of the IDENTIFY DEVICE data log after page 0, its list of pages:
+// a copy of the IDENTIFY DEVICE data and the supported capabilities.
+constexpr uint8_t kIdentifyCopyPage = 0x01;
+constexpr uint8_t kCapabilitiesPage = 0x03;
+// The fewest and most blocks of a DOWNLOAD MICROCODE segment, as the
+// supported capabilities page reports them.
+constexpr uint64_t kFewestSegmentBlocks = 1;
+constexpr uint64_t kMostSegmentBlocks = 0xFFFF;
+
+constexpr uint64_t bit(unsigned number) {
+    return uint64_t{1} << number;
+}
+
+// Bit 63 of a log quadword: its other bits are valid.
+constexpr uint64_t kQwordValid = bit(63);
+
+// A little-endian quadword of log data, at a byte offset.
+void putQword(std::vector<uint8_t>& out, size_t offset, uint64_t value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Log data padded with zeros to whole pages.
+std::vector<uint8_t> inWholePages(std::vector<uint8_t> log) {
+    log.resize((log.size() + kSector - 1) / kSector * kSector, 0);
+    return log;
+}
+
+// A page of the IDENTIFY DEVICE data log with only its header qword: valid,
+// the page number in bits 23:16 and revision 1 in bits 15:0.
+std::vector<uint8_t> headedPage(uint8_t number) {
+    std::vector<uint8_t> page(kSector, 0);
+    putQword(page, 0, kQwordValid | uint64_t{number} << 16 | 0x0001);
+    return page;
+}
 
 std::vector<uint8_t> directoryPage(const LogDirectory& directory) {
     std::vector<uint8_t> page(kSector, 0);
@@ -41,6 +73,22 @@
     return o;
 }
 
+// The IDENTIFY DEVICE data log of these pages, by page number (from 1).
+// Page 0 lists them: the header qword, the number of entries, then the page
+// numbers, its own first. A page between them that is not given reads as
+// zeros.
+std::vector<uint8_t> identifyDataLog(const std::map<uint8_t, std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> log = headedPage(0x00);
+    log[8] = static_cast<uint8_t>(pages.size() + 1);
+    size_t entry = 10;  // byte 9 is page 0's own number
+    for (const auto& [number, page] : pages) {
+        log[entry++] = number;
+        log.resize(number * kSector, 0);
+        log.insert(log.end(), page.begin(), page.end());
+    }
+    return inWholePages(std::move(log));
+}
+
 } // namespace
 
 // READ LOG EXT: the log address in LBA (7:0), the first page in LBA (15:8)
@@ -62,16 +110,15 @@
     return pagesOf(listedLog(identity_.smartDirectory, static_cast<uint8_t>(in.lba)), 0, in.count & 0xFF);
 }
 
+// The directory described, or else one of every log logPages() has pages for.
 LogDirectory Device::directory(const std::optional<LogDirectory>& described) const {
     if (described) {
         return *described;
     }
     LogDirectory kept;
-    std::set<uint8_t> addresses{kIdentifyDeviceData, kSanitizeLog, kWearLog};
-    for (const auto& [address, bytes] : identity_.rawLogs) {
-        addresses.insert(address);
-    }
-    for (uint8_t address : addresses) {
+    // From 1: word 0 of a directory is its version.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const auto address = static_cast<uint8_t>(value);
         if (const size_t pages = logPages(address).size() / kSector; pages != 0) {
             kept.entries[address] = static_cast<uint16_t>(pages);
         }
@@ -100,8 +147,7 @@
 std::vector<uint8_t> Device::logPages(uint8_t address) const {
     std::vector<uint8_t> log;
     if (const auto raw = identity_.rawLogs.find(address); raw != identity_.rawLogs.end()) {
-        log = raw->second;
-        log.resize((log.size() + kSector - 1) / kSector * kSector, 0);
+        log = inWholePages(raw->second);
     } else if (address == kWearLog && identity_.wearLog) {
         log = scsi::wearRecord(*identity_.wearLog, kSector);
     } else if (address == kSanitizeLog && (identity_.sanitizeLog || identity_.downloadPage)) {
@@ -110,17 +156,8 @@
                                       identity_.downloadPage.value_or(DownloadCapabilities{}));
         log.resize(kSector, 0);
     } else if (address == kIdentifyDeviceData) {
-        log.assign(kIdentifyPageCount * kSector, 0);
-        // Page 0: the header qword (revision 1, page 0, valid), the number
-        // of entries, then the page numbers.
-        putWord(log, 0, 0x0001);
-        log[7] = 0x80;
-        log[8] = sizeof kIdentifyPages;
-        std::copy(std::begin(kIdentifyPages), std::end(kIdentifyPages), log.begin() + 9);
-        const std::vector<uint8_t> identify = identifyDevice().dataIn;
-        std::copy(identify.begin(), identify.end(), log.begin() + kSector);
-        const std::vector<uint8_t> capabilities = supportedCapabilitiesPage();
-        std::copy(capabilities.begin(), capabilities.end(), log.begin() + 3 * kSector);
+        log = identifyDataLog({{kIdentifyCopyPage, identifyDevice().dataIn},
+                               {kCapabilitiesPage, supportedCapabilitiesPage()}});
     }
     return log;
 }
@@ -132,16 +169,11 @@
 // words 235 and 234).
 std::vector<uint8_t> Device::supportedCapabilitiesPage() const {
     const MicrocodeReport& m = identity_.microcode;
-    std::vector<uint8_t> page(kSector, 0);
-    putWord(page, 0, 0x0001);
-    page[2] = 0x03;
-    page[7] = 0x80;
-    page[15] = 0x80;
-    putWord(page, 8, 1);
-    putWord(page, 9, 0xFFFF);
-    page[20] = static_cast<uint8_t>((m.offsetsDeferred ? 0x04 : 0) | (m.immediate ? 0x02 : 0) |
-                                    (m.offsetsImmediate ? 0x01 : 0));
-    page[23] = m.valid ? 0x80 : 0;
+    std::vector<uint8_t> page = headedPage(kCapabilitiesPage);
+    putQword(page, 8, kQwordValid);
+    const uint64_t ways = (m.offsetsDeferred ? bit(34) : 0) | (m.immediate ? bit(33) : 0) |
+                          (m.offsetsImmediate ? bit(32) : 0);
+    putQword(page, 16, (m.valid ? kQwordValid : 0) | ways | kMostSegmentBlocks << 16 | kFewestSegmentBlocks);
     return page;
 }
 
